The table builder in the compressed-table tests can lay out variable-length arrays only for P columns. If a test declares a Q column, whose descriptor is a pair of 64-bit numbers, the array bytes land in the row itself and nothing reaches the heap, so reading such a table goes untested. Please let the builder accept Q columns just as it accepts P columns. Also add coverage showing that a Q table reads and decodes correctly, and that a count or offset too big for 32 bits is refused. Tables built with P columns must stay as they are.

The reader distinguishes P and Q columns: its `Column` type documents the element letter as belonging to "a P or Q column". The test builder knows only the first. Its `form` function hands out an element letter when `letter == 'P'` and gives 0 otherwise, and `build` writes a descriptor and appends to the heap only under the same condition. So a test cannot describe a Q table by filling in `columns` and `rows` the way it does for P.

The failure would also be confusing. Take a column `1QI` and a row field of four 16-bit samples 1, -2, 3, 4, which is 8 bytes. At present `form` returns the element letter 0, and `build` goes to its else branch, which puts those 8 sample bytes straight into `main`, zero-padded to the column width. The heap gets nothing. A reader that takes the field as a descriptor then sees a count of 0x0001FFFE00030004 and an offset of 0, so the test would fail because of its own fixture.

With Q handled, the same field yields a count of 8 / 2 = 4 and an offset equal to the heap's length so far, each written as eight big-endian bytes, and the 8 sample bytes go to the heap. For a first row the descriptor is therefore 4 and 0, and for a second row with equally long data it is 4 and 8. A `1PI` column with the same field still gets the count 4 and its offset as two four-byte numbers, because the P case keeps using `be32`.

I could leave the builder alone and have one test write its descriptors by hand, since `DescriptorChecks` already overwrites a descriptor with `memcpy`. That suits bad values, but for a valid table the test would have to work out the heap layout itself, which is the builder's job. Treating Q as a second descriptor width inside the existing branch keeps the count and offset arithmetic in one place. The only new helper is `be64`, which joins two `be32` halves in the same way that `be32` joins two `be16` halves. The shift of a signed value keeps the sign, so negative numbers would come out in two's complement as well.

The row width has to agree with the wider descriptor, because NAXIS1 and the heap position depend on it. Two 64-bit numbers take 16 bytes, and the builder's element sizes probably already give Q that width; the new test pins it down anyway. It puts a `1J` column after the Q column and expects it at offset 16, with rows of 20 bytes.

The valid case uses `1QI` rather than a byte column, so that the element count and the byte length differ. With two rows of 20 bytes the heap starts at byte 40, and the second array starts at 48, is 8 bytes long and has 2-byte elements. Decoding the whole image must then give 1, -2, 3, 4, 5, 6, 7, 8. The second column is ZBLANK with the value 99, which none of the samples equals, and the test passes no image blank, so it only serves to check the layout.

The other risk particular to Q is that the high half of a number gets ignored. I use 2^32 for this, because its low 32 bits are all zero. An offset of 2^32 cut to 32 bits would become 0 and point at valid data, and a count of 2^32 would become an empty array, so both mistakes would pass unnoticed. Read in full, both values go far beyond a table of 56 bytes, and I expect the message that P descriptors already get for this, "malformed FITS: heap descriptor runs past the heap". I stay well below the 64-bit limit, since overflow in the sums is a separate question that this test does not need to raise.

Two comments on the builder speak of P fields alone, and so does the one in `form`. They become false once Q is accepted, so they have to name both letters.

@@ -31,6 +31,10 @@
 // Four big-endian bytes: the high 16 bits of v, then the low 16.
 std::string be32(std::int64_t v) {
   return be16(v >> 16) + be16(v);
+}
+// Eight big-endian bytes: the high 32 bits of v, then the low 32.
+std::string be64(std::int64_t v) {
+  return be32(v >> 32) + be32(v);
 }
 // The float's IEEE bit pattern as four big-endian bytes.
 std::string be_f32(float f) {
@@ -53,8 +57,8 @@
   std::string tform;
 };
 
-// A compressed-image table built column by column. For P columns a row field is the array's
-// heap bytes; for other columns it is the field's bytes.
+// A compressed-image table built column by column. For P and Q columns a row field is the
+// array's heap bytes; for other columns it is the field's bytes.
 struct Builder {
   // Value of the ZBITPIX card; 16 unless a test sets it.
   std::int64_t zbitpix = 16;
@@ -102,9 +106,10 @@
       repeat = repeat * 10 + static_cast<std::uint64_t>(tform[i++] - '0');
     }
     if (i == 0) repeat = 1;
-    // Only P gets an element letter, the one after it; other letters get 0.
+    // Only P and Q get an element letter, the one after them; other letters get 0.
     const char letter = tform[i];
-    return {repeat, letter, letter == 'P' && i + 1 < tform.size() ? tform[i + 1] : 0};
+    const bool descriptor = letter == 'P' || letter == 'Q';
+    return {repeat, letter, descriptor && i + 1 < tform.size() ? tform[i + 1] : 0};
   }
   // Bit columns round up to whole bytes; other columns take repeat × element size.
   static std::uint64_t width(const std::string& tform) {
@@ -112,7 +117,7 @@
     return letter == 'X' ? (repeat + 7) / 8 : repeat * element(letter);
   }
 
-  // Lays out the main table and heap the way Table::read expects. Each P field becomes a
+  // Lays out the main table and heap the way Table::read expects. Each P or Q field becomes a
   // descriptor of element count and heap offset, with its bytes appended to the heap; every other
   // field is zero-padded or cut to its width. The heap follows the rows directly and PCOUNT is its
   // size, so the default THEAP matches.
@@ -125,11 +130,13 @@
       for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& f = i < r.size() ? r[i] : std::string();
         const auto [repeat, letter, elem] = form(columns[i].tform);
-        if (letter == 'P') {
+        if (letter == 'P' || letter == 'Q') {
           // Element count is the field's byte length over the element size, e.g. 6 bytes in a 1PI
-          // column give 3; the offset is the heap's length so far.
-          main += be32(static_cast<std::int64_t>(f.size() / element(elem)));
-          main += be32(static_cast<std::int64_t>(heap.size()));
+          // column give 3; the offset is the heap's length so far. P stores both in 32 bits, Q in
+          // 64.
+          const auto count = static_cast<std::int64_t>(f.size() / element(elem));
+          const auto offset = static_cast<std::int64_t>(heap.size());
+          main += letter == 'Q' ? be64(count) + be64(offset) : be32(count) + be32(offset);
           heap += f;
         } else {
           main +=
@@ -594,6 +601,35 @@
   // THEAP 1000 moves every array start past the data.
   far.extra = {{"THEAP", HV::integer(1000)}};
   EXPECT_EQ(error_of(far.tile(0, 8)), "malformed FITS: heap descriptor runs past the heap");
+}
+
+TEST(HeapArrays, QDescriptorsHold64BitNumbers) {
+  Builder b;
+  b.columns = {{"COMPRESSED_DATA", "1QI"}, {"ZBLANK", "1J"}};
+  b.row({be16(1) + be16(-2) + be16(3) + be16(4), be32(99)});
+  b.row({be16(5) + be16(6) + be16(7) + be16(8), be32(99)});
+  auto t = b.read();
+  ASSERT_TRUE(t) << error_of(t);
+  // The descriptor takes bytes 0–15 and ZBLANK 16–19, so the heap starts at 2 × 20 = 40.
+  EXPECT_EQ(t->compressed_column, (Column{0, 'Q', 'I'}));
+  EXPECT_EQ(t->zblank_column, (Column{16, 'J', 0}));
+  EXPECT_EQ(t->row_bytes, 20);
+  const auto range = t->array(1, t->compressed_column);
+  ASSERT_TRUE(range) << error_of(range);
+  EXPECT_EQ(range->start, 40u + 8);
+  EXPECT_EQ(range->length, 8u);
+  EXPECT_EQ(range->element_size, 2u);
+  const auto out = b.image();
+  ASSERT_TRUE(out) << error_of(out);
+  EXPECT_THAT(be16_samples(*out), ElementsAre(1, -2, 3, 4, 5, 6, 7, 8));
+
+  // The low 32 bits of 2^32 are 0, so a reader that dropped the high half would accept both.
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  for (const std::string& desc : {be64(4) + be64(beyond), be64(beyond) + be64(0)}) {
+    std::memcpy(t->data.data(), desc.data(), desc.size());
+    EXPECT_EQ(error_of(t->array(0, t->compressed_column)),
+              "malformed FITS: heap descriptor runs past the heap");
+  }
 }
 
 TEST(TileDecode, CodecsAndFallbacks) {
